The "Image restrictions" card is awkward to use without a mouse. Showing it leaves keyboard focus wherever it was, the card handles neither Escape nor Return itself, and a focused button gets no distinct look. It also gives assistive technology no name or description of its own.

When the card is shown, it should take focus, accept Escape and Return or Enter as a request to close, mark the focused button, and describe itself. A key still held down must not dismiss it. Hiding the card or calling deleteLater on it should give focus back. Clicking the card's background should keep focus there.

The card is set up purely for the mouse. The setup next to setFixedWidth gives it an object name, a width and a style sheet, but no focus policy, accessible name or accessible description. At the end, the clicked signals of m_ok and m_close are connected to closeRequested, and those connections are the only way in these lines to ask for closing. The image has already been refused when the card appears, so the user just has to read the text and acknowledge it.

Consider what Escape does with the present lines. If the focus is in a text field behind the card, the key goes to that field, and closeRequested is emitted zero times. If the focus is on m_ok, QPushButton ignores Escape, the event propagates to the card, and the card ignores it too. Return on a focused button outside a QDialog typically ends the same way, although the exact result depends on the Qt version and the platform theme. Space on a focused button does work, but only once the user has found that button.

Finding the button is hard as well. The sheet has one rule for the OK button, whatever its state, with a 16px radius and 24px of side padding, so it looks the same with and without focus. PlainBorderlessButtonStyle explicitly turns the outline off for the close button. A user who presses Tab therefore cannot see where the focus is.

The natural Qt solution would be to override keyPressEvent, showEvent and hideEvent, but those overrides need declarations in the class. I want to keep the class interface as it is, and an event filter gives the same hooks. A small QObject named CardKeyboard, owned by the card and installed on it, sees every event delivered to the card. That includes key events that a focused child has ignored, because Qt offers those to the parent widget next. CardKeyboard declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also consider QShortcut objects with window context, which would work without moving the focus. I decide against them for two reasons. If the surrounding window already has a shortcut on Escape, Qt treats the key as ambiguous and neither shortcut emits activated. The focus would also stay behind the card, so a screen reader would have no reason to read the card. With the filter, accepting ShortcutOverride for the handled keys makes Qt deliver them as ordinary key presses, so a window shortcut on the same key does not take them while the focus is inside the card.

The keys map onto the existing buttons: Escape clicks closeButton(), and Return or Enter clicks okButton(). Going through click() keeps the two existing connections as the single path to closeRequested, so the owner gets the same signal as for a mouse click. With the new lines, one plain Escape press sent to the card emits closeRequested once. Ctrl+Return matches neither button and passes on as before. Enter on the number pad carries KeypadModifier, so that modifier is allowed alongside NoModifier.

Auto-repeat needs care. Suppose the user holds Return in a text field and the card appears while the key is still down. The repeated presses then arrive at the card, and acting on them would dismiss the message before anyone has read it. The filter accepts such events and returns true, but does not click. They neither close the card nor travel on to the widgets around it.

On a non-spontaneous Show, the filter stores the window's current focus widget and then focuses the card itself, not m_ok. This way the OK button does not show its focus ring every time the card opens, and the card is the object that has something to announce. If the focus is already inside the card when Show arrives, for example because the owner has chosen a button beforehand, the filter leaves it there. Spontaneous Show and Hide events come from the window system, as when a window is minimized or restored, and they should not move the focus.

Taking the focus creates a duty to return it. On Hide, the filter focuses the stored widget again, but only if the focus is still inside the card. If the user has moved elsewhere in the meantime, that choice stands. DeferredDelete gets the same treatment, because an owner may answer closeRequested with deleteLater without hiding the card first. The stored widget is held in a QPointer, so a field destroyed in the meantime is simply skipped. Destroying an enclosing widget outright sends the card neither event, so how the owner disposes of the card still has to be checked.

There is also a lifetime question in the key branch. An owner could delete the card directly from its closeRequested handler, and the filter would be destroyed with it while its own eventFilter is running. For that reason the event is accepted before click(), and after the click the function just returns true without touching a member.

For the OK button, the focus rule adds a 2px border in mac-text-header and reduces the side padding from 24px to 22px. The sum is 24px on each side in both states, so the label does not shift. The close button needs a different approach, because its own sheet takes precedence over the card's sheet. PlainBorderlessButtonStyle::apply appends to whatever sheet the button already has, so I set the focus rule first. Its QPushButton:focus selector is more specific than the appended * selector. A palette(mid) background avoids taking space from the icon, since the button is exactly as large as its iconSize().

For assistive technology, the title and the message become the card's accessible name and description. Both strings are now translated once into titleText and messageText, and the labels use the same values. The source texts do not change, so existing translations still match, and toHtmlEscaped is applied only to the label's copy because an accessible description is plain text. Qt::ClickFocus keeps the focus on the card when its background is clicked, whereas today such a click can hand the focus to an ancestor that accepts it. The explicit tab order puts OK before Close.

A test should show the card in a window with a focused line edit, then send Escape, Return and keypad Enter, expecting one closeRequested for each. An auto-repeated Return and Ctrl+Return should produce none. It should also check that the card has the focus after being shown, that hide() and deleteLater() both return it to the line edit, and that focus moved elsewhere beforehand is left alone. Finally, the accessible name should equal the title, "Image restrictions" when no translation is loaded.

@@ -4,6 +4,8 @@
  * the OK button in one column. Both buttons are wired straight to closeRequested, and the card
  * neither hides nor deletes itself, so its owner must act on that signal. The style sheet finds
  * its targets by class name and object name, so renaming either means changing the sheet as well.
+ * CardKeyboard moves the focus in and out of the card and turns Escape, Return and Enter into
+ * clicks on the two buttons.
  */
 #include "Views/Chat/Image/LargeImageAlertVeiw.h"
 
@@ -11,9 +13,12 @@
 #include "Widgets/Style/PlainBorderlessButtonStyle.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -31,14 +36,76 @@
 
 // The @ words are not Qt style sheet syntax, so this text has to go through
 // ThemedStyleSheet::apply. The OK button's 16px radius is half of buttonHeight (32), which gives
-// it round ends; change the two together.
+// it round ends; change the two together. With focus, its border and padding add up to the plain
+// padding, so the label stays in place.
 const char *cardStyle = R"(
 LargeImageAlertVeiw { background: @mac-stroke-1; border-radius: 12px; }
 QLabel#title { color: @mac-text-header; font-size: 18px; font-weight: 700; }
 QLabel#message { color: @mac-text-light2; font-size: 14px; font-weight: 400; }
 QPushButton#ok { color: @mac-text-userchat; background: @mac-main-default; font-size: 14px; font-weight: 400;
                  border-radius: 16px; padding: 0px 24px; }
+QPushButton#ok:focus { border: 2px solid @mac-text-header; padding: 0px 22px; }
 )";
+
+// The card's keyboard use, as an event filter on the card. Keys that a focused button ignores
+// reach the card too, so they are handled here as well.
+class CardKeyboard : public QObject
+{
+public:
+    explicit CardKeyboard(LargeImageAlertVeiw *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (QPushButton *button = buttonFor(key)) {
+                // An accepted override keeps the window's shortcuts from taking the key.
+                key->accept();
+                // A key held since before the card came up must not dismiss it unread. The click
+                // may delete the card and this filter, so no member is used after it.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        } else if (type == QEvent::Show && !event->spontaneous()) {
+            if (!holdsFocus()) {
+                m_before = m_card->window()->focusWidget();
+                m_card->setFocus();
+            }
+        } else if ((type == QEvent::Hide && !event->spontaneous()) || type == QEvent::DeferredDelete) {
+            if (m_before && holdsFocus())
+                m_before->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *buttonFor(const QKeyEvent *key) const
+    {
+        // Enter on the number pad comes with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        if (key->key() == Qt::Key_Escape)
+            return m_card->closeButton();
+        const bool confirms = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        return confirms ? m_card->okButton() : nullptr;
+    }
+
+    bool holdsFocus() const
+    {
+        const QWidget *focused = m_card->window()->focusWidget();
+        return focused && (focused == m_card || m_card->isAncestorOf(focused));
+    }
+
+    LargeImageAlertVeiw *m_card;
+    QPointer<QWidget> m_before; // had the focus when the card was shown
+};
 } // namespace
 
 // Both buttons start without a parent. Once their rows are joined to the column installed on this
@@ -50,6 +117,13 @@
 {
     setObjectName(QStringLiteral("LargeImageAlertVeiw"));
     setFixedWidth(cardWidth);
+    const QString titleText = tr("Image restrictions");
+    const QString messageText = tr("Please ensure that the image is less than 10MB and the width or height does not exceed "
+                                   "4096 pixels, and then try again.");
+    // The card itself takes the focus when shown, so a screen reader has these to read.
+    setAccessibleName(titleText);
+    setAccessibleDescription(messageText);
+    setFocusPolicy(Qt::ClickFocus);
     ThemedStyleSheet::apply(this, QString::fromLatin1(cardStyle));
 
     auto *column = new QVBoxLayout(this);
@@ -64,6 +138,8 @@
     m_close->setIcon(NamedImage::icon(QStringLiteral("largeImageClose")));
     m_close->setIconSize(NamedImage::size(QStringLiteral("largeImageClose")));
     m_close->setFixedSize(m_close->iconSize());
+    // Set on the button, before the plain style is appended: the button's own sheet wins over the card's.
+    m_close->setStyleSheet(QStringLiteral("QPushButton:focus { background: palette(mid); border-radius: 4px; }"));
     PlainBorderlessButtonStyle::apply(m_close);
     top->addWidget(m_close);
     column->addLayout(top);
@@ -79,7 +155,7 @@
     auto *warn = new QLabel;
     warn->setPixmap(NamedImage::pixmap(QStringLiteral("largeImageWarn")));
     titleRow->addWidget(warn, 0, Qt::AlignVCenter);
-    auto *title = new QLabel(tr("Image restrictions"));
+    auto *title = new QLabel(titleText);
     title->setObjectName(QStringLiteral("title"));
     title->setTextFormat(Qt::PlainText);
     titleRow->addWidget(title, 1, Qt::AlignVCenter);
@@ -92,9 +168,7 @@
     auto *message = new QLabel(
         QStringLiteral("<div style=\"line-height: %1px;\">%2</div>")
             .arg(messageLineHeight)
-            .arg(tr("Please ensure that the image is less than 10MB and the width or height does not exceed "
-                    "4096 pixels, and then try again.")
-                     .toHtmlEscaped()));
+            .arg(messageText.toHtmlEscaped()));
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::RichText);
     message->setWordWrap(true);
@@ -112,6 +186,9 @@
 
     connect(m_ok, &QPushButton::clicked, this, &LargeImageAlertVeiw::closeRequested);
     connect(m_close, &QPushButton::clicked, this, &LargeImageAlertVeiw::closeRequested);
+
+    setTabOrder(m_ok, m_close);
+    new CardKeyboard(this); // owned by the card
 }
 
 void LargeImageAlertVeiw::paintEvent(QPaintEvent *)
